The signal test for the fuzzing target passes even when SIGINT or SIGTERM has no effect. It waits for the target without a limit and ignores how it ended, so a target that fuzzes on until its own time is up can still count as ended by the signal. A target that dies before the signal is also not recognised as such.

Make the test fail when the target ends before the signal, saying how it ended, or when it does not stop soon after the signal. This must also hold in slower sanitized builds, and a failed test must leave no target running.

The test exists to show that a signal ends the run and that the scratch directory goes with it. At present it checks the second half only. After `kill(pid, GetParam())` it calls `waitpid(pid, &status, 0)`, which blocks until the target ends for whatever reason, and `status` is never looked at afterwards. The directory check then runs against a target that may have ended in a quite different way.

The target is started with `-max_total_time=60`, so it ends by itself after about a minute. Suppose it ignores SIGTERM. Under the present lines the signal goes out, `waitpid` blocks for the rest of that minute, the target finishes normally and probably removes its scratch directory as any normal exit would. `entriesOf(temporary)` is then empty and the test passes, although the signal did nothing. With the new lines, the wait after the signal gives up after 20 seconds when the timeout factor is 1, and the test fails with a message that the target fuzzes on after signal 15.

The opposite case is a target that is gone before the signal is sent. If it exits with status 1 during start-up, the present condition only looks at the two directories, so it is polled for the full 30 seconds and the message then says that the target made no scratch directory or kept no input. That is true but hides the cause. If I let the start condition also stop when the target has ended, the test fails soon after the exit and reports "exited with status 1". The same check covers a target that keeps an input and then crashes before the signal. Today that target could pass if its directory happened to be cleaned up.

A limit on the wait is worth something only if it is shorter than the fuzzing time. Otherwise a run that ends because its time is up would still fall within the limit. The start may take up to 30 seconds and the ending up to 20, which makes 50 together and stays below the 60 seconds of fuzzing. I want this relation written down as a `static_assert` next to the three constants, because someone who raises one of the limits later would otherwise bring the false pass back without noticing.

Sanitized builds complicate this. `hangLimit` multiplies a limit by `QARN_TIMEOUT_FACTOR`, and the waits in this test go through it, while the 60 in the target's argument is fixed. With a factor of 5 the waits would be 150 and 100 seconds against a fuzzing time that is still 60, so the limit would prove nothing. I therefore pass the fuzzing time through `hangLimit` as well, which gives 300 seconds in that example and keeps the order intact. The option takes whole seconds, so I cast the duration to `std::chrono::seconds` before turning it into text. The fraction lost if the factor is not a whole number is under a second, far less than the 10 seconds of margin.

To poll for the end I need `waitpid` with `WNOHANG`, and the result has to be remembered, since a child can be reaped only once. A small class that holds the pid, the status and whether the target has ended does this. A plain lambda in the test body could poll too, but the class also gives me a destructor, and I need one: as soon as the wait can give up, the test can return while the target is still running.

That destructor kills the target with SIGKILL and reaps it unless it has already ended. SIGKILL is right there because the likely reason to reach that point is a target that did not react to the signal under test. The object is declared after the two `ScratchDir` objects, so it is destroyed first, and the target is gone before its directories are deleted. It also covers an exception thrown while the directories are being listed.

One edge case deserves care. `startFuzzing` returns -1 when the spawn fails, and `kill` with a pid of -1 addresses every process the user may signal. The object must therefore be constructed only after `ASSERT_GT(pid, 0)`, and its comment should say that the pid has to be a started child. Sending the signal itself is safe from pid reuse, because the test has just seen that the target was not reaped, and an unreaped child keeps its pid even if it exits in between.

I considered asserting the exit status after the signal as well, but I leave that out. Whether the target exits with a code of its own or dies from the signal is for the target to decide, and nothing in this test settles it. The timing already separates a run that was stopped from one that ran its course.

The existing checks stay: the target must get under way, and the temporary directory must be empty within 10 seconds of the ending. A healthy target goes through the same steps as before and costs no extra time, since the longer fuzzing time in a sanitized build matters only when the signal fails. The comment on `startFuzzing` speaks of up to a minute, so it has to mention the longer time too.

@@ -1,5 +1,6 @@
 // fuzz_model_text ended by SIGINT or SIGTERM while it fuzzes, as a Ctrl-C or
-// a job runner ends it: its scratch directory in TMPDIR goes with it.
+// a job runner ends it: the run stops before its time is up, and its scratch
+// directory in TMPDIR goes with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 using qarn_test::ScratchDir;
 
+// How long the target may take to get under way and to end on a signal. Its
+// own fuzzing time is longer than both together, so a run that ends within
+// them did not end because its time was up.
+constexpr double kStartSeconds = 30;
+constexpr double kEndSeconds = 20;
+constexpr double kFuzzingSeconds = 60;
+static_assert(kStartSeconds + kEndSeconds < kFuzzingSeconds);
+
 std::string entriesOf(const fs::path& directory) {
   std::string entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory))
@@ -44,11 +53,15 @@
   return true;
 }
 
-// The target fuzzing on an empty corpus for up to a minute, its output
-// discarded, with TMPDIR set to `temporary`.
+// The target fuzzing on an empty corpus for up to a minute, or as much longer
+// as this build stretches the waits, its output discarded, with TMPDIR set to
+// `temporary`.
 pid_t startFuzzing(const fs::path& temporary, const fs::path& corpus) {
-  std::vector<std::string> arguments = {QARN_FUZZ_MODEL_TEXT, "-max_total_time=60",
-                                        "-close_fd_mask=3", corpus.string()};
+  const auto fuzzingTime = std::chrono::duration_cast<std::chrono::seconds>(
+      qarn_test::hangLimit(std::chrono::duration<double>(kFuzzingSeconds)));
+  std::vector<std::string> arguments = {
+      QARN_FUZZ_MODEL_TEXT, "-max_total_time=" + std::to_string(fuzzingTime.count()),
+      "-close_fd_mask=3", corpus.string()};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -69,6 +82,36 @@
   return error == 0 ? pid : -1;
 }
 
+// A started target, `pid` being a child of this process. If it still runs, it
+// is killed with the object, so that a failed test leaves no fuzzing behind.
+class FuzzingRun {
+ public:
+  explicit FuzzingRun(pid_t pid) : pid_(pid) {}
+  ~FuzzingRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  FuzzingRun(const FuzzingRun&) = delete;
+  FuzzingRun& operator=(const FuzzingRun&) = delete;
+
+  // Whether the target has ended, without waiting for it.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How the target ended, once it has.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class ScratchRemovalTest : public testing::TestWithParam<int> {};
 
 TEST_P(ScratchRemovalTest, EndingTheRunRemovesTheScratchDirectory) {
@@ -76,13 +119,16 @@
   ScratchDir corpus("corpus");
   const pid_t pid = startFuzzing(temporary, corpus);
   ASSERT_GT(pid, 0);
+  FuzzingRun run(pid);
   // The fuzzing is under way once it has kept an input of its own.
-  const bool started =
-      within(30, [&] { return !entriesOf(temporary).empty() && !entriesOf(corpus).empty(); });
+  const bool started = within(kStartSeconds, [&] {
+    return run.ended() || (!entriesOf(temporary).empty() && !entriesOf(corpus).empty());
+  });
+  ASSERT_FALSE(run.ended()) << "the target ended before the signal: " << run.ending();
+  ASSERT_TRUE(started) << "the target made no scratch directory or kept no input";
   kill(pid, GetParam());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(started) << "the target made no scratch directory or kept no input";
+  ASSERT_TRUE(within(kEndSeconds, [&] { return run.ended(); }))
+      << "the target fuzzes on after signal " << GetParam();
   EXPECT_TRUE(within(10, [&] { return entriesOf(temporary).empty(); }))
       << "left behind: " << entriesOf(temporary);
 }
